Under window managers that read the older name property, a window title with a dash, curly quotes or an ellipsis currently shows a question mark in place of each. Such punctuation is common in titles, and the result looks like a broken name. These characters should appear in that older name as their usual plain equivalents, so the title stays readable. Titles already within Latin-1 should be unaffected.

The name written for older managers comes from `_NET_WM_NAME`, read as UTF-8 and converted with `QString::fromUtf8(name).toLatin1()`. Latin-1 has accented Western letters, but it has none of the typographic punctuation that titles tend to use, and `toLatin1()` replaces whatever it cannot hold with "?". The comment above `NameForOlderManagers` admits as much. This matters more than it first seems, because Qt probably joins a window's title and the application's name with an em dash on X, so even a plain English title can end up with a question mark in the middle.

The fix belongs at the conversion, since that is where the characters are lost. I could write the property in a richer type, but the comment says the older property's plain type is Latin-1, and the managers this serves are the ones least likely to understand anything else. Changing the titles themselves would be wrong too, because newer managers show the typographic forms correctly. So I put a small table, `PlainSpelling`, in front of `toLatin1()`: dashes and the minus sign become "-", single and double curly quotes become their straight forms, the ellipsis becomes three dots, the bullet becomes "*", and the thin and narrow no-break spaces become an ordinary space. `Latin1Name` walks the string and applies it.

Take the title "Mixer — Kov". The present conversion gives "Mixer ? Kov", while the new one gives "Mixer - Kov". For "Loading…" the present result is "Loading?" and the new result is "Loading...", which is two characters longer. A title such as "Café" has no character in the table, so it passes through the loop untouched and converts to the same bytes as today.

I leave every other character outside Latin-1 alone. A Cyrillic or Japanese title still turns into question marks, because there is no short and safe spelling for those scripts, and guessing a transliteration would go well beyond punctuation. The early return for an empty result behaves as before, since the table never maps a character to an empty string. The comparison `latin1 == older` now sees the respelled name, which is what I want: once "Mixer - Kov" is in the property, a second pass over the same title finds it equal and returns early. Recognising a name from an earlier call after a rename should also keep working, provided the value handed back is the same respelled one that was stored, and I have to check that on the write path.

A test should pin down the conversion itself: a title with an em dash, one with curly quotes, one with an ellipsis, one with only Latin-1 letters, and one with a character outside both Latin-1 and the table, which must still give "?". On a real X display, it is also worth changing a title from one containing a dash to another and checking that `WM_NAME` follows. The comment on `NameForOlderManagers` has to change as well, because its statement that a character outside Latin-1 shows as "?" no longer holds for the punctuation in the table.

@@ -30,8 +30,51 @@
     return value;
 }
 
+// The plain spelling of punctuation that titles often hold and Latin-1 lacks; null for any other
+// character.
+const char* PlainSpelling(char16_t character)
+{
+    switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus
+        return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2022:  // bullet
+        return "*";
+    case 0x2026:  // ellipsis
+        return "...";
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return " ";
+    default:
+        return nullptr;
+    }
+}
+
+// A name in Latin-1, with the punctuation above spelled plainly; any other character outside
+// Latin-1 shows as "?".
+QByteArray Latin1Name(const QString& name)
+{
+    QString plain;
+    for (const QChar character : name) {
+        if (const char* spelling = PlainSpelling(character.unicode()))
+            plain += QLatin1String(spelling);
+        else
+            plain += character;
+    }
+    return plain.toLatin1();
+}
+
 // The name Qt gave the window for newer managers (_NET_WM_NAME, UTF-8), in Latin-1 as the older
-// property's plain type holds it; a character outside Latin-1 shows as "?". Only where Qt left the
+// property's plain type holds it, spelled as Latin1Name does. Only where Qt left the
 // older property empty, or holding the name written here before (the window was renamed since):
 // a name Qt wrote itself is kept. Returns the name written here, or nothing where it is Qt's.
 QByteArray NameForOlderManagers(Display* display, Window window, const QByteArray& writtenBefore)
@@ -41,7 +84,7 @@
         return {};
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const QByteArray name = Property(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8);
-    const QByteArray latin1 = QString::fromUtf8(name).toLatin1();
+    const QByteArray latin1 = Latin1Name(QString::fromUtf8(name));
     if (latin1.isEmpty() || latin1 == older)
         return older;
     XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
